The box used in the label object tests draws the same on every label and counts nothing. So these tests cannot show how a changing object affects the panel's fixed part, or whether the panel steps and resets its counters. A print job draws the fixed part once and reuses it, so a mistake there would print stale numbers. Let a test ask for a box that counts, keep boxes plain by default, and cover the fixed part as counting boxes are brought to front and sent to back, plus counter stepping and resetting during printing.

`BoxObject` overrides only `Paint`, so it inherits the base hooks for printing. `ChangesPerLabel` returns false in `TGGraphicControl`, and `AdvanceCounter` and `ResetCounter` do nothing there. Whatever boxes a test places, the panel therefore sees a design in which every object is fixed and no object has a number to step.

That matters because the panel splits a design for printing by z-order. Its fixed part is the run of objects below the lowest one that changes per label, and a job may draw that part once and reuse it on each label. Bringing to front and sending to back move the boundary of that part. With the present box, two objects on the panel give `HasFixedObjects()` true in either order, so a check on it could never tell a right boundary from a wrong one.

I make counting an option of the existing box instead of writing a second class. A second class would need its own `Q_OBJECT` declaration and a helper to place it, while the only difference is three small overrides. A `counting` member that starts false keeps the box plain, and a defaulted second parameter on `addBox` lets a test ask for the other behaviour. Calls that pass only a rectangle still compile and still get a plain box. The flag is set before `AddObject`, so the panel never holds a counting box that has not yet been marked as one.

The number itself is a plain `int` that starts at 1. `AdvanceCounter` raises it only when `counting` is set, and `ResetCounter` puts it back to 1. I do not add it to the stored properties: neither of the new tests clones or saves a counting box, and a property table in a test double would be more machinery than these cases need.

For the fixed part, one counting box and one plain box would show the basic effect, but they would not distinguish the lowest changing object from any other changing object. I therefore use two counting boxes, `first` and `second`, with a plain box on top. The order is first, second, plain, so nothing lies below the lowest changing object and `HasFixedObjects()` must be false. After `first` goes to the front the order is second, plain, first. The answer is still false, because `second` is now at the bottom. After `second` goes to the front as well, the order is plain, first, second and the answer becomes true. Sending `second` to the back makes it false again. An empty panel has no fixed part either, and I check that before placing anything.

Each counting box is selected before its order command, and the selection is cleared between the two, so each command concerns one object. This avoids resting the test on what the commands do to a multiple selection, which is a separate question.

For the counters, I place a counting box, a plain box and another counting box, so the panel has to get past an object that does not count. With `SetPrinting(true)`, as during a job, two calls of `AdvanceCounters()` take both numbers from 1 to 3, and `ResetCounters()` returns both to 1. With the present box the same calls would leave nothing to inspect. The expectation rests on the panel passing each call on to its objects once. That is probably a simple walk over the object list, since stepping and resetting counters is what a print job needs from the panel.

I leave out drawing the two parts through a report canvas. That would need a `TBaseReport` to draw on, and what I want to pin down here is the z-order rule and the counter calls, both of which can be observed without one. The opening comment lists what these tests cover, so it should also mention the fixed part and the counters. No production code has to change.

@@ -1,5 +1,5 @@
-// The label object base on a real panel: zoom, change notification, selection squares and the
-// object commands.
+// The label object base on a real panel: zoom, change notification, selection squares, the object
+// commands, and what a print job asks of the panel's objects (the fixed part and the counters).
 #include "document/ClassRegistry.h"
 #include "surface/TGBasePanel.h"
 #include "surface/TGGraphicControl.h"
@@ -21,6 +21,15 @@
     // Painting is in the object's own coordinates, so the fill starts at 0,0 whatever its position
     // on the panel.
     void Paint(QPainter& p) override { p.fillRect(0, 0, Width(), Height(), Qt::yellow); }
+
+    // A counting box stands for the kinds that change from label to label; a box is plain unless
+    // a test asks for this.
+    bool ChangesPerLabel() const override { return counting; }
+    void AdvanceCounter() override { number += counting ? 1 : 0; }
+    void ResetCounter() override { number = 1; }
+
+    bool counting = false;
+    int number = 1;
 };
 
 class GraphicControl : public ::testing::Test {
@@ -32,9 +41,10 @@
         ClassRegistry::instance().registerClass<BoxObject>();
         panel.resize(300, 200);
     }
-    BoxObject* addBox(QRect r)
+    BoxObject* addBox(QRect r, bool counting = false)
     {
         auto* box = new BoxObject;
+        box->counting = counting;
         box->Loaded();
         panel.AddObject(box, r);
         return box;
@@ -138,6 +148,45 @@
     EXPECT_EQ(handle->SelectedCount(), 0);
     handle->AddToSelection(b); // refused now
     EXPECT_EQ(handle->SelectedCount(), 0);
+}
+
+// The fixed part is what lies below the lowest object that changes per label, so it exists only
+// while a plain box is at the bottom.
+TEST_F(GraphicControl, OrderCommandsMoveTheFixedPart)
+{
+    EXPECT_FALSE(panel.HasFixedObjects()); // an empty panel
+    BoxObject* first = addBox({10, 10, 50, 20}, true);
+    BoxObject* second = addBox({20, 20, 50, 20}, true);
+    addBox({30, 30, 50, 20});
+    EXPECT_FALSE(panel.HasFixedObjects());
+
+    TGHandle* handle = panel.SelectionHandle();
+    handle->AddToSelection(first);
+    first->BringToFront();
+    EXPECT_FALSE(panel.HasFixedObjects()); // second is at the bottom now
+    handle->ClearSelection();
+    handle->AddToSelection(second);
+    second->BringToFront();
+    EXPECT_TRUE(panel.HasFixedObjects());
+    second->SendToBack();
+    EXPECT_FALSE(panel.HasFixedObjects());
+}
+
+// The panel steps and resets both counting boxes, past the plain one between them.
+TEST_F(GraphicControl, PanelStepsAndResetsCounters)
+{
+    BoxObject* low = addBox({10, 10, 50, 20}, true);
+    addBox({20, 20, 50, 20});
+    BoxObject* high = addBox({30, 30, 50, 20}, true);
+    panel.SetPrinting(true);
+    panel.AdvanceCounters();
+    panel.AdvanceCounters();
+    EXPECT_EQ(low->number, 3);
+    EXPECT_EQ(high->number, 3);
+    panel.ResetCounters();
+    EXPECT_EQ(low->number, 1);
+    EXPECT_EQ(high->number, 1);
+    panel.SetPrinting(false);
 }
 
 // On a 301 by 201 panel with a 51 by 21 box, the top is 201/2 - 21/2 = 100 - 10 = 90 and the left
